In PanelSession, the rule for which of OK, Reset and Do All are usable, and whether Preview is checked or greyed, is written out by hand wherever a panel opens, shows a neutral, whole-image or region result, toggles Preview, or is reset. To learn what a panel allows at a given point, a maintainer has to collect and compare those call sequences, and a change to the rule is easily missed in one of them. Please state the rule once and make those steps follow it. Each step must leave the controls in the same states as today.

The session moves a panel through a small number of situations: nothing calculated yet, neutral settings, a whole-image result, a region result, and Preview unchecked. Each situation allows a fixed set of actions, but the code never names the situations. Each function spells out its own run of SetEnabled and CheckPreviewQuietly calls, and the reader has to infer the situation from the booleans.

The repetition is easy to see. SetUpTail checks and disables Preview, then disables OK, Reset and Do All. Reset arrives at the same four states with its own code: it sets the box directly near the middle of the function and disables the three buttons near the end. ShowNeutral reaches them a third way when family.neutralClearsOk is true, and on that path it disables Preview twice, once through CheckPreviewQuietly and once through SetEnabled.

Preview is the hardest one to read. With the box checked, it has to bring back what ShowWholeResult or ComputeRegion had set, so it rebuilds that from lastResultWhole with a negation for Do All. This agrees with the other two functions only because somebody wrote all three consistently. If region results were ever treated differently, ComputeRegion and the checked branch of Preview would both have to change, and nothing in the code links them.

I therefore want one enumeration of stages and one function that says what each stage means for the controls. PanelStage has NoResult, NeutralKeepingOk, WholeResult, RegionResult and PreviewOff. ControlsAt returns the states of OK, Reset, Do All and Preview for a stage, so the whole rule can be read in a single switch. ShowStage applies it, and the functions only name the stage they have reached.

Plain booleans are not enough for this table, because two cases deliberately leave a control alone. ShowNeutral does not touch OK when neutralClearsOk is false, and Preview does not touch Reset when it is called with PreviewReset::Leave. ButtonState therefore has Keep beside Off and On. For the box I need to separate disabling it from disabling it with the check mark put back, so PreviewState has Off, CheckedOff, CheckedOn and Keep.

An alternative is to store the current stage in the session and derive everything from it. That would need a new member in the class, and it would also create a second source of truth. The buttons are public members, so a panel can probably switch them itself, and a stored stage would then no longer match them. Applying a stage at the moment it is reached needs no memory, and lastResultWhole remains the only thing Preview has to consult.

Another possibility is a helper taking four booleans, such as one call with true, true, false, true. It would shorten the functions, but the rule would still be spread over its callers, and the arguments would be hard to read. Naming the stage is what makes a call such as ShowStage(*this, PanelStage::RegionResult) explain itself.

Take a panel whose last result is whole, with Preview checked again and the default PreviewReset::Toggle. Today OK receives lastResultWhole, which is true, Do All receives its negation, which is false, and Reset receives true. In the new form the stage is WholeResult, which gives On for OK, On for Reset and Off for Do All. The three buttons end up the same.

Now take a region result with Preview unchecked and PreviewReset::Leave, which is how the Fourier panel calls it. Today OK and Do All are disabled and Reset is skipped. In the new form the stage is PreviewOff, which has Off for all three buttons, and the Leave mode then replaces the entry for Reset with Keep, so Reset is again left alone. When the box is checked later, RegionResult gives Off for OK and On for Do All, as the negated flag does now.

Inside Preview I override the box entry with Keep for every stage. WholeResult and RegionResult otherwise check and enable the box, which is right after a calculation but is not something the toggle does today. The display order also stays: with the box checked the image is shown before the buttons change, and with it unchecked the buttons change first. A session without a Preview box still takes the unchecked path, because the condition on the pointer is kept.

The quiet handling of the check mark has to survive. SetPreview blocks the box's signals, remembers the earlier blocking state and puts that back, exactly as CheckPreviewQuietly does. This matters in Reset, where the box is already blocked when the stage is applied: it must still be blocked afterwards, until Reset restores previewBlocked itself. The null tests also move into the two setters, since a session may have been made without the button column.

One order does shift in Reset. The box is currently checked and disabled before the initial image is displayed, and the three buttons are disabled afterwards. With a single stage call all four change after the display. I place the call at the later point because that is where the buttons are set today. The display code probably does not look at the box, but it is worth checking that UpdateInitialScene does not read it.

For neutral settings the choice becomes a single expression: NoResult when neutralClearsOk is true, NeutralKeepingOk otherwise. In the second case the box is disabled without being checked, so a box that was unchecked stays unchecked, as it does now. I keep that difference in the table instead of smoothing it over, because changing it would alter what a panel shows at neutral settings.

A test should fix the four control states after each stage: after opening, after a whole-image result, after a region result, after unchecking and rechecking Preview in both reset modes, after Reset, and at neutral settings with neutralClearsOk both true and false. It should start the neutral case without neutralClearsOk from an enabled OK, so that Keep is really exercised. It should also count the toggled signals of the box while a result is shown, and expect none.

@@ -5,7 +5,8 @@
  * accepted with OK, while a region result first needs Do All, which repeats the calculation on the
  * whole image. Each panel supplies its own part through the callbacks in family or through
  * calculateSlot. Recalculations wait in recompute; Preview, Ok and Reset flush it before they act,
- * while DoAll and Cancel drop what is waiting.
+ * while DoAll and Cancel drop what is waiting. Which buttons can be used, and how Preview stands,
+ * depends on the stage the panel has reached; ControlsAt holds that rule for all steps.
  */
 #include "panels/PanelSession.h"
 
@@ -29,23 +30,87 @@
 
 namespace {
 
-void SetEnabled(QWidget* widget, bool on)
-{
-    if (widget)
-        widget->setEnabled(on);
-}
-
-// Checks Preview without running its slot.
-void CheckPreviewQuietly(QCheckBox* preview, bool enabled)
-{
-    if (!preview)
+// What a stage does to a button: Keep leaves it as it is.
+enum class ButtonState { Keep, Off, On };
+
+// What a stage does to the Preview box: Keep leaves it as it is, Off only disables it, and the
+// two others also put the check mark back.
+enum class PreviewState { Keep, Off, CheckedOff, CheckedOn };
+
+// The stages of a panel that its buttons and Preview depend on.
+enum class PanelStage {
+    // There is nothing to accept, undo or extend: at the opening, after Reset, and at neutral
+    // settings of a family that clears OK.
+    NoResult,
+    // Neutral settings of a family that leaves OK alone.
+    NeutralKeepingOk,
+    // The result covers the whole image and can be accepted.
+    WholeResult,
+    // The result covers the drawn region only, so Do All has to come before OK.
+    RegionResult,
+    // Preview is unchecked: the result is kept, but the initial image is on display.
+    PreviewOff,
+};
+
+// Cancel is missing here because it can be used at every stage.
+struct StageControls {
+    ButtonState ok;
+    ButtonState reset;
+    ButtonState doAll;
+    PreviewState preview;
+};
+
+// The one place that says what a panel allows at each stage. The values stand in the order OK,
+// Reset, Do All, Preview.
+StageControls ControlsAt(PanelStage stage)
+{
+    switch (stage) {
+    case PanelStage::NoResult:
+        break;
+    case PanelStage::NeutralKeepingOk:
+        return {ButtonState::Keep, ButtonState::Off, ButtonState::Off, PreviewState::Off};
+    case PanelStage::WholeResult:
+        return {ButtonState::On, ButtonState::On, ButtonState::Off, PreviewState::CheckedOn};
+    case PanelStage::RegionResult:
+        return {ButtonState::Off, ButtonState::On, ButtonState::On, PreviewState::CheckedOn};
+    case PanelStage::PreviewOff:
+        return {ButtonState::Off, ButtonState::Off, ButtonState::Off, PreviewState::Keep};
+    }
+    return {ButtonState::Off, ButtonState::Off, ButtonState::Off, PreviewState::CheckedOff};
+}
+
+// A session without the button column has no buttons, so null is passed over.
+void SetButton(QPushButton* button, ButtonState state)
+{
+    if (button && state != ButtonState::Keep)
+        button->setEnabled(state == ButtonState::On);
+}
+
+// Sets Preview without running its slot.
+void SetPreview(QCheckBox* preview, PreviewState state)
+{
+    if (!preview || state == PreviewState::Keep)
         return;
     // The earlier blocking state is kept and put back, so a caller that had already blocked the
     // box finds it still blocked.
     const bool blocked = preview->blockSignals(true);
-    preview->setChecked(true);
-    preview->setEnabled(enabled);
+    if (state != PreviewState::Off)
+        preview->setChecked(true);
+    preview->setEnabled(state == PreviewState::CheckedOn);
     preview->blockSignals(blocked);
+}
+
+void ApplyControls(const PanelSession& session, const StageControls& controls)
+{
+    SetButton(session.ok, controls.ok);
+    SetButton(session.reset, controls.reset);
+    SetButton(session.doAll, controls.doAll);
+    SetPreview(session.preview, controls.preview);
+}
+
+void ShowStage(const PanelSession& session, PanelStage stage)
+{
+    ApplyControls(session, ControlsAt(stage));
 }
 
 }  // namespace
@@ -163,13 +228,8 @@
         if (slot)
             connect(scene, &Scene::signal_RectDrawingFinishedByUser, panel, slot);
     }
-    // There is no result yet to accept, undo or extend, so the buttons start disabled, and Preview
-    // is checked but cannot be used until a result is shown.
     panel->lastResultWhole = false;
-    CheckPreviewQuietly(preview, false);
-    SetEnabled(ok, false);
-    SetEnabled(reset, false);
-    SetEnabled(doAll, false);
+    ShowStage(*this, PanelStage::NoResult);
 }
 
 void PanelSession::RequestCalculate()
@@ -190,13 +250,7 @@
     OpenedStream* stream = mainWindow->GetOpenedStream();
     mainWindow->Set_CurrentImageAndInfos(panel->initialImage, false, false);
     mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, false);
-    if (family.neutralClearsOk) {
-        SetEnabled(ok, false);
-        CheckPreviewQuietly(preview, false);
-    }
-    SetEnabled(reset, false);
-    SetEnabled(doAll, false);
-    SetEnabled(preview, false);
+    ShowStage(*this, family.neutralClearsOk ? PanelStage::NoResult : PanelStage::NeutralKeepingOk);
 }
 
 void PanelSession::Calculate()
@@ -260,10 +314,7 @@
     // The canvas belongs to region runs; after its release the next region run starts from a fresh
     // clone of the initial image.
     regionCanvas.release();
-    SetEnabled(ok, true);
-    SetEnabled(reset, true);
-    SetEnabled(doAll, false);
-    CheckPreviewQuietly(preview, true);
+    ShowStage(*this, PanelStage::WholeResult);
     // Preview reads this to decide whether OK or Do All is enabled again.
     panel->lastResultWhole = true;
     mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, false);
@@ -311,10 +362,7 @@
     // to recognise the canvas in the next run.
     stream->currentImage = regionCanvas;
     mainWindow->Set_CurrentImageAndInfos(stream->currentImage, false, false);
-    SetEnabled(ok, false);
-    SetEnabled(reset, true);
-    SetEnabled(doAll, true);
-    CheckPreviewQuietly(preview, true);
+    ShowStage(*this, PanelStage::RegionResult);
     panel->lastResultWhole = false;
     // Only the rectangles that changed are drawn again, when the viewer shows
     // this canvas as it was.
@@ -343,17 +391,21 @@
     // controls.
     FlushCalculate();
     const bool rebuild = sceneMode == PreviewScene::Rebuild;
-    if (preview && preview->isChecked()) {
+    const bool resultShown = preview && preview->isChecked();
+    // Checking the box brings back the stage that the last result had reached.
+    PanelStage stage = PanelStage::PreviewOff;
+    if (resultShown)
+        stage = panel->lastResultWhole ? PanelStage::WholeResult : PanelStage::RegionResult;
+    StageControls controls = ControlsAt(stage);
+    // The box itself is what was toggled, so it stays as it stands.
+    controls.preview = PreviewState::Keep;
+    if (resetMode == PreviewReset::Leave)
+        controls.reset = ButtonState::Keep;
+    if (resultShown) {
         DisplayAndFeedHistogram(mainWindow->GetOpenedStream()->currentImage, rebuild);
-        SetEnabled(ok, panel->lastResultWhole);
-        SetEnabled(doAll, !panel->lastResultWhole);
-        if (resetMode == PreviewReset::Toggle)
-            SetEnabled(reset, true);
+        ApplyControls(*this, controls);
     } else {
-        SetEnabled(ok, false);
-        SetEnabled(doAll, false);
-        if (resetMode == PreviewReset::Toggle)
-            SetEnabled(reset, false);
+        ApplyControls(*this, controls);
         // Only the display goes back to the initial image. currentImage keeps the result, so
         // checking Preview again shows it without a new calculation.
         DisplayAndFeedHistogram(panel->initialImage, rebuild);
@@ -425,10 +477,6 @@
     const bool previewBlocked = preview ? preview->blockSignals(true) : false;
     if (family.resetControls)
         family.resetControls();
-    if (preview) {
-        preview->setEnabled(false);
-        preview->setChecked(true);
-    }
     if (levels == ResetLevels::Neutral) {
         panel->UpdateInitialScene();
     } else {
@@ -439,9 +487,8 @@
     // Drops the last region result, so the next region run builds its canvas from the initial
     // image again.
     regionCanvas.release();
-    SetEnabled(ok, false);
-    SetEnabled(reset, false);
-    SetEnabled(doAll, false);
+    // The panel stands as it did at its opening.
+    ShowStage(*this, PanelStage::NoResult);
     if (preview)
         preview->blockSignals(previewBlocked);
     for (int i = 0; i < controls.size(); ++i)
